The untrusted-helper bus test checks only the total number of refusals in the helper's log, three per variant. A refusal logged for the app run as root would go unnoticed if one of the later calls logged none. The test should establish which call each refusal belongs to, including that the root health check causes none, because that is what it claims to show.

For each variant the script makes four calls: the app's health check as root, the health check and the start as nobody, and a direct `callHelper`. The log is moved to `$OUT` only after the daemon has stopped, and the test then compares the number of `xpcFailClosedLogLine` messages with 3. The comment beside that check says which calls the three lines belong to, but the check itself sees only the sum. The comment in the script says that the app run as root refuses to talk to the helper, and nothing ties the log to that claim.

Suppose the root health check did reach the helper and was refused, while the start run as nobody gave up without sending anything. The four calls would then log 1, 1, 0 and 1 refusals. The total is still 3, so the present check passes although two of the four calls behave wrongly. The exit status and the error text probably would not reveal it either, since the app is likely to print the same "unavailable" message whether it declines to talk or is refused.

I want the log as it stands when each call has returned. A small shell function, `recordWithLog`, runs the call through `record` under the same name as before and then copies `$LOG` to a file named after the variant and the call. The existing `logCount` takes the name of a log copy, so the counting stays in C++ and uses the `xpcFailClosedLogLine` constant. Counting with `grep` in the script would mean repeating the message text there. The expected running counts are 0, 1, 2 and 3. In the example above they would be 1, 2, 2 and 3, so the checks after `Health` and `NobodyHealth` fail and point at the root call.

A missing copy must not pass for a log without refusals. `read` returns an empty string for a file that it cannot read, which would satisfy the expected 0 after the root call. The function therefore exits with 92 when `cp` fails, as the setup lines do, and `runIsolated` turns a non-zero exit into a test failure. The other thing to watch is timing: the copy is complete only if the helper writes its refusal before it replies. The validator logs while it decides whether to accept the caller, so the line probably precedes the reply, but the order in which the helper flushes its log is worth confirming.

The check of the final total stays. It now has a separate meaning: the ticks and the shutdown after the last call add no further refusal. The names passed to `record` do not change, so `expectCommand` still finds the same status and output files. The comment that explained the total has to move to the per-call checks, with a short one left for the final count.

@@ -21,6 +21,13 @@
 cp "$INSTALLED_HELPER" /srv/shared/libexec/nubrik/com.nubrik.helper || exit 92
 startBus
 
+# Records a call of the current variant and keeps the log as it stands when the call has
+# returned, so that each refusal can be put down to the call that caused it.
+recordWithLog() {
+  record "$variant$1" "${@:2}"
+  cp "$LOG" "$OUT/$variant$1-log" || exit 92
+}
+
 for variant in groupWritable buildTree; do
   case $variant in
     groupWritable) startHelperOnBus /srv/shared/libexec/nubrik/com.nubrik.helper ;;
@@ -28,10 +35,10 @@
   esac
   # As root the app sees the helper's executable and refuses to talk to it; as nobody it cannot
   # see it, sends its health check, and the helper refuses.
-  record "${variant}Health" "$TAMSEL" health
-  record "${variant}NobodyHealth" asNobody "$TAMSEL" health
-  record "${variant}NobodyStart" asNobody "$TAMSEL" start 20m
-  record "${variant}Send" callHelper StartSessionWithDuration double:1200
+  recordWithLog Health "$TAMSEL" health
+  recordWithLog NobodyHealth asNobody "$TAMSEL" health
+  recordWithLog NobodyStart asNobody "$TAMSEL" start 20m
+  recordWithLog Send callHelper StartSessionWithDuration double:1200
   ticked=$(generation)
   nudge
   waitFor "a tick after the refusals" generationReached $((ticked + 2))
@@ -59,8 +66,18 @@
     EXPECT_EQ(read(variant + "-links"), "v0=up v1=up\n");
     EXPECT_EQ(read(variant + "-state-files"), "transaction.lock\n");
     EXPECT_EQ(statusOf(variant + "-daemon"), 0);
-    // One line for each call that reached the helper: the two health checks of the app run as
-    // nobody (its start never got past its health check) and the direct call.
+    const auto expectRefusalsAfter = [&](const std::string& call, size_t refusals) {
+      const std::string log = variant + call + "-log";
+      EXPECT_EQ(logCount(xpcFailClosedLogLine, log), refusals) << log << ":\n" << read(log);
+    };
+    // The app run as root never reached the helper. Each later call added one line: the two
+    // health checks of the app run as nobody (its start never got past its health check) and
+    // the direct call.
+    expectRefusalsAfter("Health", 0);
+    expectRefusalsAfter("NobodyHealth", 1);
+    expectRefusalsAfter("NobodyStart", 2);
+    expectRefusalsAfter("Send", 3);
+    // The ticks and the shutdown that followed added none.
     EXPECT_EQ(logCount(xpcFailClosedLogLine, variant + "-log"), 3u) << read(variant + "-log");
     EXPECT_EQ(logCount("xpc listener started on com.nubrik.helper.xpc", variant + "-log"), 1u);
   }
